The trace ring fuzz target only reads the ring from the beginning. The starting sequence number that `host::readTrace` accepts is not exercised, so a read that skips a record at its start, or returns one from before it, would pass. For any starting point in the last lap, and for the next sequence number, a partial read should give exactly the matching end of the full read.

The entry point calls `host::readTrace()` without an argument, so `from` takes its default of 0. The loop then checks that the sequence numbers rise, that each record lies within the last lap, and that `requireFinished` accepts it. All of this concerns one full read. The header promises more: `readTrace` returns the finished records from a given sequence number on, oldest first. If the implementation ignored `from`, or was off by one at that boundary, the present checks would all still hold.

The full read has already been checked when the loop ends, so I can use it as the reference. For a given `from`, the expected answer is the part of `records` that starts at the first record whose sequence number is at least `from`. This is well defined because the loop has just required strictly rising sequence numbers. The alternative is to run `requireFinished` on each partial read as well, but that would only show that the returned records are genuine. It would not notice a missing one, whereas comparing size and content with the reference does. I compare the records field by field, with `memcmp` only for the payload, so that the check does not depend on the layout of `TracedRecord`.

I could take the starting point from the input, but that would shift the meaning of the bytes in any saved inputs. Trying each starting point of the last lap avoids this and makes each input test more. The cost is one extra read per slot plus one, which is probably fine because the rings here are probably small. The upper end is `stream().sequence` itself, the number that comes next, where the result must be empty. The lower end is one full lap back, where the result must equal the full read.

Take a stream with `sequence` 10 and `mask` 3, where records 6, 7 and 9 are finished and 8 is not. Today the target makes one read, gets 6, 7, 9 and is satisfied. With the new check it also reads from 10, 9, 8, 7 and 6, and requires 0, 1, 1, 2 and 3 records. The read from 8 is the interesting one: it starts at an unfinished record and must still return 9. A reader that ignored `from` would return three records for the read from 10 and fail at once.

A young stream needs care. With `sequence` 2 and `mask` 3, going back a whole lap of 4 would wrap below zero and ask for a huge starting number. I therefore limit the distance to the smaller of `sequence` and `mask + 1`, which gives reads from 2, 1 and 0. With `sequence` 0 there is a single read from 0. The new reads belong before `Trace_CreateWallClockEntry`, next to the checks on the full read, and the wall-clock checks stay as they are.

@@ -49,6 +49,23 @@
   FUZZ_REQUIRE(std::memcmp(slot.payload, read.payload, sizeof slot.payload) == 0);
 }
 
+bool sameRecord(const host::TracedRecord &a, const host::TracedRecord &b) {
+  return a.sequence == b.sequence && a.type == b.type && a.id == b.id && a.site == b.site &&
+         a.processor == b.processor && a.timeNanoseconds == b.timeNanoseconds &&
+         std::memcmp(a.payload, b.payload, sizeof a.payload) == 0;
+}
+
+/* A read from a sequence number on gives what the whole read, `records`, has from there on: no
+ * record less, none from before. */
+void requireTail(const std::vector<host::TracedRecord> &records, uint64_t from) {
+  const auto first =
+      std::find_if(records.begin(), records.end(),
+                   [from](const host::TracedRecord &record) { return record.sequence >= from; });
+  const auto tail = host::readTrace(from);
+  FUZZ_REQUIRE(tail.size() == static_cast<size_t>(records.end() - first));
+  FUZZ_REQUIRE(std::equal(tail.begin(), tail.end(), first, sameRecord));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +77,12 @@
     FUZZ_REQUIRE(stream().sequence - records[i].sequence - 1 <= stream().mask);
     requireFinished(records[i]);
   }
+  /* From every sequence number of the last lap, and from the one that comes next. A young stream
+   * has no whole lap behind it. */
+  const uint64_t lap = std::min(stream().sequence, stream().mask + 1);
+  for (uint64_t back = 0; back <= lap; back++) {
+    requireTail(records, stream().sequence - back);
+  }
   Trace_CreateWallClockEntry(&stream(), &ring()[0]);
   const auto entries = host::wallClockEntries();
   FUZZ_REQUIRE(entries.size() == 1);
